The installed plug-in scan tests let some wrong results through. A file the worker skipped passes as examined if this process also finds nothing in it. LV2 results are checked against the system's own listing by display name only, so a wrong URI behind a right name is missed there. Lower-case format names are tried only for LV2, although LADSPA requests go through the same lookup. Please make a skipped file fail the scan test, check LV2 URIs against the installed list too, and cover lower-case LADSPA requests, keeping today's checks.

The scan test walks the files that a format finds, asks the scanner for each one, and compares the result with `findAllTypesForFile` in this process. The only signs of failure it looks at are the return value of `findPluginTypesFor`, the number of descriptions and their text. That is enough when a plug-in is found, but it says little about a file in which nothing is found.

The scanner treats a worker that does not answer in time as a skip, and a skip does not blacklist the file. The plug-in list blacklists on a false return, so a skip probably returns true with an empty result. Take a library for which `local.size()` is 0 and a worker that hangs on it: `ASSERT_TRUE` passes, `remote.size()` is 0, the two sizes match, and the loop over the descriptions runs zero times. The present test accepts that file although the worker never examined it.

The scanner already records this case. `getLastSkip()` returns a `Skip` whose `serial` is 0 until something is skipped and grows by one with every skip. Since the test creates its own scanner, asserting that `serial` is 0 after each file is exact. In the example above the serial becomes 1 and the test stops at that file, with its path in the trace. I assert inside the loop rather than once at the end, because the file name is what somebody needs, and because waiting out the time limit again for later files gains nothing.

The second gap is in the comparison with the system tools. The test collects names and compares them with the output of `lv2ls -n`. A display name does not identify an LV2 plug-in, because two bundles may both be called "Gain". If the scan reported `urn:example:a` twice instead of `urn:example:a` and `urn:example:b`, the sorted name lists would both be "Gain", "Gain" and the check would pass.

Called without `-n`, `lv2ls` prints the URIs, and the URI is what the description carries in `fileOrIdentifier`. So I collect that field next to the name and compare it with a second listing. In the "Gain" example the lists are then a, a against a, b, and the comparison fails. The URIs should need no counterpart of `lv2NameAsUtf8`, because they are normally plain ASCII. The new list gets the same treatment as the others: empty lines are dropped, it is sorted with the rest, and it is compared only when the tool returned something, so a machine without `lv2ls` behaves as it does today.

The third gap is the lower-case request. The present test sends `"lv2"` to `examine` and compares the reply with the LV2 format's own result. `findFormat` is documented to ignore letter case for any format, yet nothing here tries `"ladspa"`. LADSPA is also the useful contrast, because its descriptions must come back without the instrument correction that LV2 descriptions get. A check that treats both formats alike would miss a marking applied to the wrong one.

I could copy the LV2 test and change the names, but the file already holds the comparison twice: once in the scan loop and once in the lower-case test, each with its own call to `correctLv2Instrument`. A third copy would make it easy for them to drift apart. I therefore put the comparison into `expectFoundInProcess`, which runs the format in this process, applies the correction only when the format is LV2, and compares the texts without the update time. The body of the lower-case test becomes `checkLowerCaseRequests`, which takes the format's name.

A value-parameterised test would be the other obvious form. It would change the existing test's name to one with a suffix, and any filter that selects it by name would stop matching. Two short `TEST` bodies that call a shared function keep `LowerCaseLv2RequestGetsTheLv2Reply` as it is and give the LADSPA case an equally readable name.

Moving assertions into a function has one consequence. `ASSERT_EQ` returns from the function that contains it, so a size mismatch in `expectFoundInProcess` ends the comparison of that file and not the whole test. The test still fails, but it goes on to the next file and reports further mismatches too. I think that is better for a scan over whatever happens to be installed, since one run then shows every plug-in that differs. The array access stays safe, because the loop starts only after the sizes are known to match.

`GTEST_SKIP` also returns from the function it stands in. In `checkLowerCaseRequests` that is harmless, because each test body consists of that one call. The skip message now contains the format's name, so a machine with LV2 plug-ins but no LADSPA ones runs the first test and skips the second with a clear reason.

The lower-case test now reads the reply with `scan::readFoundPlugins` instead of calling `loadFromXml` on each child. That function skips children that do not load or that lack a name, format or file, so on its own it could hide a bad child. I therefore also require `getNumChildElements()` to equal the number of descriptions read. Together with the size check against the in-process result, this is as strict as the present comparison of the child count with `local.size()`. I add a check of the `FOUND` tag, since that is the reply `examine` promises for a request.

In the scan loop the worker now examines a file before this process does, because the in-process scan happens inside the shared comparison. The order does not affect the results, and it has a small advantage: a library that crashes on loading is met by the worker first, so the test can fail on the return value instead of dying without a message.

What the tests should pin down is then clear. Each installed file is really examined, each description matches the in-process one, LV2 plug-ins agree with the system listing by name and by URI, and a lower-case type reaches the right format for both LV2 and LADSPA. The request id stays 5 and plays no part in the comparison. Nothing outside the tests has to change, because the skip record, the format lookup and the reply reader are already public.

@@ -14,6 +14,22 @@
 {
     d.lastInfoUpdateTime = juce::Time (2000, 0, 1, 0, 0);
     return d.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+/** Compares the descriptions reported for one file or URI with what the format finds in this
+    process. LV2 ones get the instrument marking first, which the format itself does not make. */
+void expectFoundInProcess (juce::AudioPluginFormat& format, const juce::String& fileOrUri,
+                           const juce::OwnedArray<juce::PluginDescription>& reported)
+{
+    juce::OwnedArray<juce::PluginDescription> local;
+    format.findAllTypesForFile (local, fileOrUri);
+    ASSERT_EQ (reported.size(), local.size());
+    for (int i = 0; i < local.size(); ++i)
+    {
+        if (format.getName() == "LV2")
+            ZarpoScanChildProcess::correctLv2Instrument (*local[i]);
+        EXPECT_EQ (withoutUpdateTime (*reported[i]), withoutUpdateTime (*local[i]));
+    }
 }
 
 /** The framework's LV2 host reads a plug-in's UTF-8 name byte by byte as Latin-1 ("\u03bc" becomes
@@ -58,7 +74,7 @@
     ZarpoScanChildProcess::addScanFormats (formats);
     ZarpoPluginScanner scanner;
 
-    juce::StringArray ladspaNames, lv2Names;
+    juce::StringArray ladspaNames, lv2Names, lv2Uris;
     int files = 0;
     for (auto* format : formats.getFormats())
     {
@@ -69,19 +85,23 @@
         {
             SCOPED_TRACE (file);
             ++files;
-            juce::OwnedArray<juce::PluginDescription> local, remote;
-            format->findAllTypesForFile (local, file);
+            juce::OwnedArray<juce::PluginDescription> remote;
             ASSERT_TRUE (scanner.findPluginTypesFor (*format, remote, file));
-            ASSERT_EQ (remote.size(), local.size());
-            for (int i = 0; i < local.size(); ++i)
+            // A skipped file is not blacklisted; without this it would look like one that
+            // holds no plug-ins.
+            ASSERT_EQ (scanner.getLastSkip().serial, 0);
+            expectFoundInProcess (*format, file, remote);
+            for (const auto* plugin : remote)
             {
                 if (isLv2)
-                    ZarpoScanChildProcess::correctLv2Instrument (*local[i]);
-                EXPECT_EQ (withoutUpdateTime (*remote[i]), withoutUpdateTime (*local[i]));
-                if (isLv2)
-                    lv2Names.add (lv2NameAsUtf8 (remote[i]->name));
+                {
+                    lv2Names.add (lv2NameAsUtf8 (plugin->name));
+                    lv2Uris.add (plugin->fileOrIdentifier);
+                }
                 else
-                    ladspaNames.add (remote[i]->name);
+                {
+                    ladspaNames.add (plugin->name);
+                }
             }
         }
     }
@@ -95,46 +115,61 @@
             listed.add (line.trim().upToLastOccurrenceOf (" (", false, false));
     juce::StringArray lv2Listed = juce::StringArray::fromLines (toolOutput ({ "lv2ls", "-n" }).trim());
     lv2Listed.removeEmptyStrings();
+    // Names can be shared by several plug-ins; the URIs tell them apart.
+    juce::StringArray lv2UrisListed = juce::StringArray::fromLines (toolOutput ({ "lv2ls" }).trim());
+    lv2UrisListed.removeEmptyStrings();
 
-    for (auto* names : { &ladspaNames, &lv2Names, &listed, &lv2Listed })
+    for (auto* names : { &ladspaNames, &lv2Names, &lv2Uris, &listed, &lv2Listed, &lv2UrisListed })
         names->sort (false);
     if (! listed.isEmpty())
         EXPECT_EQ (ladspaNames, listed);
     if (! lv2Listed.isEmpty())
         EXPECT_EQ (lv2Names, lv2Listed);
+    if (! lv2UrisListed.isEmpty())
+        EXPECT_EQ (lv2Uris, lv2UrisListed);
 }
 } // namespace zarpo
 
 namespace zarpo
 {
+namespace
+{
+/** Has every installed plug-in of a format examined by a request that names the format in lower
+    case, and compares each reply with what the format finds in this process. */
+void checkLowerCaseRequests (const juce::String& formatName)
+{
+    testing::TempHome home;
+    juce::AudioPluginFormatManager formats;
+    ZarpoScanChildProcess::addScanFormats (formats);
+    auto* format = ZarpoScanChildProcess::findFormat (formats, formatName);
+    ASSERT_NE (format, nullptr);
+    const auto plugins = format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true, false);
+    if (plugins.isEmpty())
+        GTEST_SKIP() << "no " << formatName << " plug-ins installed";
+
+    for (const auto& plugin : plugins)
+    {
+        SCOPED_TRACE (plugin);
+        const auto reply = ZarpoScanChildProcess::examine (formats, *scan::makeScanRequest (5, formatName.toLowerCase(), plugin));
+        ASSERT_NE (reply, nullptr);
+        EXPECT_TRUE (reply->hasTagName ("FOUND"));
+        const auto reported = scan::readFoundPlugins (*reply);
+        EXPECT_EQ (reply->getNumChildElements(), reported.size()); // no child was left out
+        expectFoundInProcess (*format, plugin, reported);
+    }
+}
+} // namespace
+
 // The main process always names formats exactly, but a request naming "lv2" must still reach
 // the LV2 format and get the LV2 instrument marking.
 TEST (InstalledPluginScanTest, LowerCaseLv2RequestGetsTheLv2Reply)
 {
-    testing::TempHome home;
-    juce::AudioPluginFormatManager formats;
-    ZarpoScanChildProcess::addScanFormats (formats);
-    auto* lv2 = ZarpoScanChildProcess::findFormat (formats, "LV2");
-    ASSERT_NE (lv2, nullptr);
-    const auto uris = lv2->searchPathsForPlugins (lv2->getDefaultLocationsToSearch(), true, false);
-    if (uris.isEmpty())
-        GTEST_SKIP() << "no LV2 plug-ins installed";
+    checkLowerCaseRequests ("LV2");
+}
 
-    for (const auto& uri : uris)
-    {
-        SCOPED_TRACE (uri);
-        const auto lower = ZarpoScanChildProcess::examine (formats, *scan::makeScanRequest (5, "lv2", uri));
-        juce::OwnedArray<juce::PluginDescription> local;
-        lv2->findAllTypesForFile (local, uri);
-        ASSERT_NE (lower, nullptr);
-        ASSERT_EQ (lower->getNumChildElements(), local.size());
-        for (int i = 0; i < local.size(); ++i)
-        {
-            ZarpoScanChildProcess::correctLv2Instrument (*local[i]);
-            juce::PluginDescription reported;
-            ASSERT_TRUE (reported.loadFromXml (*lower->getChildElement (i)));
-            EXPECT_EQ (withoutUpdateTime (reported), withoutUpdateTime (*local[i]));
-        }
-    }
+// Likewise "ladspa", whose descriptions must come back without that marking.
+TEST (InstalledPluginScanTest, LowerCaseLadspaRequestGetsTheLadspaReply)
+{
+    checkLowerCaseRequests ("LADSPA");
 }
 } // namespace zarpo
